Resampling onto a grid with more rows or planes than the source repeats a lot of work. The sum of a source line along x is computed again for each destination cell that draws on it, although neighbouring destination rows and planes mostly need the same sums. The weight tables also allocate a separate small vector for each destination index. Growing a coarse field to a dense one should sum a source line along x once per destination column and keep the weights in contiguous storage. Results must stay the same when source and destination are separate buffers, and extra memory should stay modest for volumes.

The inner part of `resample` visits each destination cell on its own. For every pair of a z weight and a y weight it walks the x weights, reads the source samples and forms `line`, then adds `z.weight * y.weight * line` to `sum`. The value of `line` depends on the destination column, the source row and the source plane, but not on the destination row or plane. When y or z grows, many destination cells therefore ask for the same `line`, and each of them computes it afresh.

A small case shows the size of the repetition. Take a 2 by 2 image grown to 4 by 4. Along x and y each destination index blends two samples. The z axis goes from depth 1 to depth 1, takes the interpolating path and also gets two entries, both for plane 0, the second with weight 0. Each of the 16 destination cells thus forms four x sums, 64 in all, while only 2 source lines times 4 columns, or 8 different values, exist.

The tests grow a 15 by 5 field to 600 by 48, which is the same shape of work at a more realistic size. There the present loops make 8 source reads per cell, so 230,400 reads for 28,800 cells. Summing the 5 lines once for each of the 600 columns needs 6,000 reads. The combination over y and z still costs four multiply-adds per cell, but these run over contiguous doubles instead of going back to the source through the x weights.

The weight tables have a related cost. `cells` is a vector of vectors, so a 600 by 48 result allocates 600 + 48 + 1 inner vectors before any sample is read, and the loops then follow a pointer to reach two entries. I want all the samples of an axis in one array, with a second array that records where each destination index starts. A small range type with `begin` and `end` keeps the range-based loops as readable as they are now.

The main decision is how far to separate the axes. A full separation would sum along x, then along y, then along z, each from the previous result. That does less arithmetic in three dimensions, but it regroups the additions, so the last bits of the double sum can differ and now and then the float result as well. I prefer to reuse only the x sums and keep the combination `z.weight * y.weight` times `line`, added in the same z and then y order. Each cell then goes through the same floating-point operations in the same order as today.

For the memory there is a choice between keeping the x sums of the whole source box and keeping only what the current destination plane draws on. Keeping everything is harmless for a coarse field, but when a large volume is averaged it would hold doubles for every source plane at once. A destination plane draws on neighbouring source planes only, so a small set of slots is enough, indexed by the plane number modulo the number of slots. That number is the largest count of samples in any z cell, which I read from the finished table rather than derive from the scale, so that rounding in the table cannot make the two disagree.

It is worth checking that a slot is not overwritten too early. An interpolated z cell names a plane and its neighbour on one side, or the same plane twice at an edge, so two slots always separate the planes it needs. An averaged cell names a run from `first` to `last`. With 5 planes onto 2, the cells cover planes 0, 1, 2 and then 2, 3, 4, and there are three slots. Planes 3 and 4 replace 0 and 1, and plane 2 is still there for the second cell. Since the cells move forward through the source, each plane is summed once.

The slots should allocate only when they are first filled. A two-dimensional call has two z entries that both name plane 0, so it gets two slots but only one buffer. That buffer holds one double per destination column for each source row of the clipped box. This is a real extra cost that the present loops do not have, and for an averaged image it buys little beyond halving the source reads, because averaging already reads most samples only once for each of the two z entries. I accept it, since a separate path for images would double the code that has to be kept right.

The values can be checked by hand. Let the 2 by 2 image have rows 10, 20 and 30, 50. Destination column 1 uses weights 0.75 and 0.25, so its x sums are 12.5 and 35. Destination row 1 uses the same weights, which gives 9.375 + 8.75 = 18.125, and the second z entry adds zero. The present loops reach 18.125 by computing both sums twice for this cell; the new ones look both up in the buffer and reach the same number.

Averaging has to keep its unnormalised weights. Five samples 1 to 5 onto 2 give a scale of 2.5, with weights 1, 1, 0.5 and 0.5, 1, 1. The sums are 4.5 and 10.5, and the final division yields 1.8 and 4.2. In contiguous form the table holds six entries with starts 0, 3 and 6. The last start has to be stored after the loop, because the range of an index ends where the next one begins. The space reserved, 2 + 5 = 7 entries, covers this.

Entries with weight 0 stay in the tables, even though skipping them looks tempting. A NaN in a sample with weight 0 makes the result NaN today, and dropping the entry would change that. The source rows in the buffer are counted from the low edge of the clipped box, while the tables hold absolute source indices, so the lookup has to subtract `S.lo[1]`. A source rectangle that does not start at row 0 would expose a mistake there.

One difference remains for overlapping buffers. The present loops read the source while they write the destination, and the new ones read a whole source plane before the first row that needs it is written. A call with overlapping buffers could therefore see other values than now. The displacement search passes `coarse` and `output`, which are probably separate arrays, and such a call gives order-dependent results already.

A test should compare the results with a direct triple sum over the weights, with exact equality where the build does not fuse multiplications and additions. The cases worth pinning down are a volume that grows in z, one that shrinks in z so that a boundary plane is shared, one that mixes growing and shrinking axes, and a source box with a nonzero low corner on each axis. The last destination index of each axis deserves a check too, since it depends on the closing start.

@@ -2,7 +2,9 @@
  * Resamples a box of floats onto a box of another grid, choosing between averaging and
  * interpolation separately for each axis. The 2D and 3D calls both go through resample, the 2D one
  * as a volume of depth 1. It clips the boxes, builds a table of source indices and weights for
- * each axis, then sums the weighted samples for each destination cell. Averaging weights stay
+ * each axis, sums the source lines along x once per destination column, then combines those sums
+ * over y and z for each destination cell. Only the source planes that the current destination
+ * plane draws on are held in that summed form. Averaging weights stay
  * unnormalised in the tables, so the sum is divided once at the end.
  */
 #include "strain/grid_resampling.h"
@@ -20,11 +22,25 @@
     double weight;
 };
 
+// The samples of one destination index, a stretch of an axis_table.
+struct sample_range {
+    const source_weight* first;
+    const source_weight* last;
+
+    const source_weight* begin() const { return first; }
+    const source_weight* end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
 // For each destination index along one axis, the source samples it draws on with their
-// weights; `scale` is the divisor of an averaged axis, 1 for an interpolated one.
+// weights, back to back: those of index i run from starts[i] up to starts[i + 1].
+// `scale` is the divisor of an averaged axis, 1 for an interpolated one.
 struct axis_table {
-    std::vector<std::vector<source_weight>> cells;
+    std::vector<source_weight> samples;
+    std::vector<std::size_t> starts;
     double scale = 1;
+
+    sample_range cell(std::size_t i) const { return {samples.data() + starts[i], samples.data() + starts[i + 1]}; }
 };
 
 axis_table make_axis_table(int source_lo, int source_extent, int destination_extent)
@@ -35,7 +51,9 @@
     const bool area = s > 1;
     if (area)
         t.scale = s;
-    t.cells.resize(destination_extent);
+    // Two samples per index when interpolating; when averaging, neighbours share one at most.
+    t.samples.reserve(static_cast<std::size_t>(destination_extent) + std::max(source_extent, destination_extent));
+    t.starts.reserve(static_cast<std::size_t>(destination_extent) + 1);
     for (int i = 0; i < destination_extent; ++i) {
         const double start = i * s;
         const int first = static_cast<int>(start);
@@ -47,10 +65,11 @@
         // At either end the neighbour becomes the edge sample itself, which then gets both
         // weights, 1 in total.
         last = std::clamp(last, 0, source_extent - 1);
-        std::vector<source_weight>& cell = t.cells[i];
+        t.starts.push_back(t.samples.size());
         if (!area) {
             const double fraction = offset < 0 ? -offset : offset;
-            cell = {{source_lo + first, 1 - fraction}, {source_lo + last, fraction}};
+            t.samples.push_back({source_lo + first, 1 - fraction});
+            t.samples.push_back({source_lo + last, fraction});
             continue;
         }
         // Each weight is the length of the source cell covered. With 5 samples onto 2, s is 2.5:
@@ -61,10 +80,32 @@
                 w = (first + 1) - start;
             else if (k == last)
                 w = (start + s) - last;
-            cell.push_back({source_lo + k, w});
+            t.samples.push_back({source_lo + k, w});
         }
     }
+    t.starts.push_back(t.samples.size());
     return t;
+}
+
+// Source plane z (-1 for none yet) with its lines already summed along x: one double per
+// destination column, line after line from the low y of the source box.
+struct summed_plane {
+    int z = -1;
+    std::vector<double> lines;
+};
+
+void sum_plane_along_x(const float_volume& source, const int_box& box, const axis_table& x_axis, int z,
+                       summed_plane& plane)
+{
+    plane.z = z;
+    plane.lines.clear();
+    for (int y = box.lo[1]; y < box.hi[1]; ++y)
+        for (std::size_t i = 0; i + 1 < x_axis.starts.size(); ++i) {
+            double line = 0;
+            for (const source_weight& x : x_axis.cell(i))
+                line += x.weight * source.at(x.index, y, z);
+            plane.lines.push_back(line);
+        }
 }
 
 void resample(const float_volume& source, const int_box& source_box, float* destination, const int size[3],
@@ -79,23 +120,33 @@
     for (int a = 0; a < 3; ++a)
         axis[a] = make_axis_table(S.lo[a], S.extent(a), D.extent(a));
     const double divisor = axis[0].scale * axis[1].scale * axis[2].scale;
+    // A destination plane draws on at most `window` source planes, all neighbours, so keeping
+    // plane z in slot z % window never makes two planes that are needed together collide.
+    std::size_t window = 0;
+    for (int k = 0; k < D.extent(2); ++k)
+        window = std::max(window, axis[2].cell(k).size());
+    std::vector<summed_plane> planes(window);
+    std::vector<double> sums(D.extent(0));
     for (int k = 0; k < D.extent(2); ++k)
         for (int j = 0; j < D.extent(1); ++j) {
             // The cast comes first so that the whole index is computed in size_t, not in int,
             // which a large volume could overflow.
             float* row = destination +
                          (static_cast<std::size_t>(D.lo[2] + k) * size[1] + D.lo[1] + j) * size[0] + D.lo[0];
-            for (int i = 0; i < D.extent(0); ++i) {
-                double sum = 0;
-                for (const source_weight& z : axis[2].cells[k])
-                    for (const source_weight& y : axis[1].cells[j]) {
-                        double line = 0;
-                        for (const source_weight& x : axis[0].cells[i])
-                            line += x.weight * source.at(x.index, y.index, z.index);
-                        sum += z.weight * y.weight * line;
-                    }
-                row[i] = static_cast<float>(sum / divisor);
+            std::fill(sums.begin(), sums.end(), 0.0);
+            for (const source_weight& z : axis[2].cell(k)) {
+                summed_plane& plane = planes[z.index % window];
+                if (plane.z != z.index)
+                    sum_plane_along_x(source, S, axis[0], z.index, plane);
+                for (const source_weight& y : axis[1].cell(j)) {
+                    const double weight = z.weight * y.weight;
+                    const double* line = &plane.lines[static_cast<std::size_t>(y.index - S.lo[1]) * sums.size()];
+                    for (std::size_t i = 0; i < sums.size(); ++i)
+                        sums[i] += weight * line[i];
+                }
             }
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                row[i] = static_cast<float>(sums[i] / divisor);
         }
 }
 
